The registry tests check sizes, types and names more closely than the data itself. The query test accepts a successful read without comparing the bytes that come back, and the enumeration test writes the same number under several names, so data attached to the wrong name would go unnoticed. Make the tests confirm that stored data returns intact through both queries and enumeration, that rewriting a value with another length or type replaces it completely in its old place, and that a refused key deletion leaves the child's data alone. The existing checks must stay at least as strict.

The query test is thorough about the size protocol and almost silent about the payload. After the successful read it checks that `size` equals `c.size` and that `buffer[c.size]` still holds the fill byte 0xEE. Those two checks prove that the call reported the right length and did not write the byte just past it. They say nothing about the bytes in front of that position, which are what a caller wants.

Take the value `Name`, which holds "Printer" and has an expected size of 16. Suppose a broken query reports 16 and writes sixteen zero bytes. Under the present lines `size` matches, `buffer[16]` is still 0xEE, and the case passes. With the stored bytes in the comparison, the first byte is expected to be 0x50, the low byte of "P", and the case fails on the first element.

The enumeration test has a related blind spot. It writes 1 under `Zeta`, `alpha`, `Mid` and `beta`, then rewrites `Zeta` with 2. If the data of `Mid` and `beta` were exchanged, both would still hold 1, so even a test that read the data could not tell. The inputs have to differ before a stronger comparison is worth anything.

So I need two things: an expected value that includes its data, and a way to read a whole key in that form. I add a `Value` alias for a tuple of name, type and bytes, and a `Contents` helper that walks `RegEnumValueW` and collects such tuples. A tuple already has equality, and the test framework prints its fields when a comparison fails. A struct of my own would need an equality operator and a printer to give an equally readable message, so I accept the one extra standard include.

I considered extending `Values` to return the data as well, but I leave it alone. It passes null for the type, the data and the data size, which is a valid way to call the function and deserves its own coverage. It also keeps the tests that care only about names short. `Contents` therefore sits beside it and uses the other form of the call, with every output requested.

`Contents` uses a data buffer of 256 bytes. Both the name length and the data size are in-out parameters, so the helper sets them again on each turn. The type is also reset to `REG_NONE`, so a call that forgot to report it would not inherit the previous entry's type. A value larger than the buffer would end the walk with a code other than `ERROR_NO_MORE_ITEMS`, which fails the test instead of silently cutting the list. The longest text I store for it has 41 characters, or 84 bytes with the terminator, so there is ample room.

The expected bytes must not come from the registry, or the comparison would only prove that two reads agree. `SzBytes` derives them from the text, terminator included, and `DwordValue` copies the number's own representation. `SzBytes` first copies its view into a `std::u16string`, because a view need not be followed by a terminator. That also lets it describe the multi-string: five characters of `multi` plus one terminator give the 12 bytes that `sizeof multi` reports.

In the query test I keep the explicit sizes in the `Case` table and put the data next to them. Deriving the size from the data would be shorter, but the written numbers 3, 2, 16 and 4 are an independent statement of what the call must report. The default value's bytes are spelled as 7, 0, 0, 0, which fits the little-endian x86-64 platform that the layer targets.

The failing read can be sharpened in the same spot. Today only `buffer[0]` is compared after `ERROR_MORE_DATA`, although the message there promises no data at all. A partial copy that skipped the first byte would pass. Comparing the whole buffer with its fill pattern states what the message already says. On the successful read I extend the expected bytes with 0xEE up to the buffer's length, so one comparison covers the payload and all four spare bytes. Both comparisons include the single-byte checks they replace.

After the loop, the same key is read through `Contents`. This compares the two read paths on binary, string, number and multi-string data, including the value with the empty name. The order follows the rule that values enumerate in the order they were first written. The names must come back as `Empty` and `Name`, although the queries ask for `empty` and `NAME`.

For the enumeration test I number the four names from 10 upwards. After the rewrite of `Zeta`, the key must hold 2, 11, 12 and 13. Once `alpha` is deleted and written again with 3, it must hold 2, 12, 13 and 3, in the order `Zeta`, `Mid`, `beta`, `alpha`. The exchange that was invisible before now shows as 13 where 12 belongs. The name-only comparisons stay in front, so a pure ordering fault is still easy to recognise.

Rewriting deserves a test of its own, because replacing a number by another number changes neither the type nor the length. I start with a 17-character text of 36 bytes and replace it with "x", which takes 4 bytes. A leftover tail or a stale size would show there. Then the number 3 replaces "x". It also takes 4 bytes, so the type and the content are all that tell the two apart. Finally a longer text replaces the number, and I read that through a second handle on the same key. A neighbour called `Other` holds 9 throughout, which shows that the rewritten value keeps its place and that the next value is not disturbed.

The refused deletion of `Software\T` is the last gap. The comment there says that the tree must stay whole, but the evidence given is that the child can still be deleted afterwards. An implementation that cleared the child's values before refusing would satisfy that. Reading the child's contents right after the refusal closes the case: it must still hold `v` with the number 1. The child's handle comes from `Create`, whose default access is `KEY_ALL_ACCESS`, so the read is permitted.

All of this follows from the documented behaviour of the registry calls: sizes are in-out, values keep their first-written order, and deleting a key that has subkeys is refused. I expect the present implementation to satisfy it, and a failure would point at a real fault in what callers receive. The points worth pinning down are the exact bytes on both read paths, an untouched buffer on a short read, and complete replacement on a rewrite. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ikw/registry.h"
@@ -86,6 +87,42 @@
         }
     }
 
+    // A value as an enumeration hands it out: its name, its type and the raw bytes of its data.
+    using Value = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+    // The bytes a string value must hold, worked out from the text and not read back. The copy
+    // supplies the terminator, so unlike in SetSz the view may end anywhere.
+    static std::vector<BYTE> SzBytes(std::u16string_view text) {
+        const std::u16string copy(text);
+        const BYTE* const first = reinterpret_cast<const BYTE*>(copy.c_str());
+        return std::vector<BYTE>(first, first + (copy.size() + 1) * 2);
+    }
+    static Value SzValue(const char16_t* name, std::u16string_view text) {
+        return {name, REG_SZ, SzBytes(text)};
+    }
+    static Value DwordValue(const char16_t* name, DWORD v) {
+        std::vector<BYTE> data(sizeof v);
+        std::memcpy(data.data(), &v, sizeof v);
+        return {name, REG_DWORD, data};
+    }
+    // Works like Values but reads the type and the data too. Data over 256 bytes ends the walk
+    // with a test failure and a partial list.
+    static std::vector<Value> Contents(HKEY h) {
+        std::vector<Value> values;
+        WCHAR name[256];
+        BYTE data[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = 256;
+            DWORD type = REG_NONE;
+            DWORD size = sizeof data;
+            const LONG e = RegEnumValueW(h, i, name, &cch, nullptr, &type, data, &size);
+            if (e != ERROR_SUCCESS) {
+                EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values.emplace_back(std::u16string(name, cch), type, std::vector<BYTE>(data, data + size));
+        }
+    }
+
     // Declared before the handle list and still alive while the destructor body closes the
     // handles, since members are destroyed only after that body has run.
     ikw::testing::TestRoot m_root;
@@ -158,11 +195,16 @@
         const char16_t* name;
         DWORD type;
         DWORD size;
+        std::vector<BYTE> data;
     };
+    const std::vector<BYTE> oddBytes(odd, odd + 3);
+    const std::vector<BYTE> multiBytes = SzBytes(std::u16string_view(multi, 5));
     // Sizes are in bytes with the terminator: "Printer" is (7 + 1) * 2 = 16. The empty name finds
     // the value that was written with a null name.
-    for (const Case& c : {Case{u"Odd", REG_BINARY, 3}, Case{u"empty", REG_SZ, 2}, Case{u"NAME", REG_SZ, 16},
-                          Case{u"", REG_DWORD, 4}, Case{u"Multi", REG_MULTI_SZ, sizeof multi}}) {
+    for (const Case& c : {Case{u"Odd", REG_BINARY, 3, oddBytes}, Case{u"empty", REG_SZ, 2, SzBytes(u"")},
+                          Case{u"NAME", REG_SZ, 16, SzBytes(u"Printer")},
+                          Case{u"", REG_DWORD, 4, {7, 0, 0, 0}},
+                          Case{u"Multi", REG_MULTI_SZ, sizeof multi, multiBytes}}) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         DWORD type = 0;
         DWORD size = 0;
@@ -180,15 +222,22 @@
         EXPECT_EQ(RegQueryValueExW(h, c.name, nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(buffer[0], 0xEE) << "no data when the buffer is too small";
+        EXPECT_EQ(buffer, std::vector<BYTE>(c.size + 4, 0xEE)) << "no data when the buffer is too small";
 
         // The capacity passed in is 4 bytes more than needed; the call must lower it to the real
-        // size and leave the byte after the data untouched.
+        // size, hand back the stored bytes and leave the 4 spare ones after them untouched.
         size = static_cast<DWORD>(buffer.size());
         ASSERT_EQ(RegQueryValueExW(h, c.name, nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(buffer[c.size], 0xEE);
-    }
+        std::vector<BYTE> expected = c.data;
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
+    // Enumeration hands out the same types and bytes, under the names as they were written.
+    EXPECT_EQ(Contents(h),
+              (std::vector<Value>{Value{u"Odd", REG_BINARY, oddBytes}, SzValue(u"Empty", u""),
+                                  SzValue(u"Name", u"Printer"), DwordValue(u"", 7),
+                                  Value{u"Multi", REG_MULTI_SZ, multiBytes}}));
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(h, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     BYTE b[4];
@@ -197,13 +246,34 @@
     EXPECT_EQ(RegQueryValueExW(h, u"Odd", nullptr, nullptr, b, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Registry, RewriteReplacesTypeAndDataInPlace) {
+    HKEY h = Create(HKEY_CURRENT_USER, u"Software\\T");
+    SetSz(h, u"Port", u"a long first text");
+    SetDword(h, u"Other", 9);
+    // A shorter text leaves no tail of the longer one behind.
+    SetSz(h, u"PORT", u"x");
+    EXPECT_EQ(Contents(h), (std::vector<Value>{SzValue(u"Port", u"x"), DwordValue(u"Other", 9)}));
+    // "x" with its terminator takes 4 bytes like the number, so only type and bytes differ.
+    SetDword(h, u"port", 3);
+    EXPECT_EQ(Contents(h), (std::vector<Value>{DwordValue(u"Port", 3), DwordValue(u"Other", 9)}));
+    // Growing again works too, and another handle of the key sees the result.
+    const char16_t* const grown = u"a text longer than the number it replaces";
+    SetSz(h, u"Port", grown);
+    EXPECT_EQ(Contents(Open(HKEY_CURRENT_USER, u"Software\\T")),
+              (std::vector<Value>{SzValue(u"Port", grown), DwordValue(u"Other", 9)}));
+}
+
 TEST_F(Registry, ValuesEnumerateInFirstWrittenOrderAndShiftAfterDelete) {
     HKEY h = Create(HKEY_CURRENT_USER, u"Software\\T");
+    // Each name gets its own number, so that data under the wrong name shows.
+    DWORD number = 10;
     for (const char16_t* name : {u"Zeta", u"alpha", u"Mid", u"beta"}) {
-        SetDword(h, name, 1);
+        SetDword(h, name, number++);
     }
     SetDword(h, u"ZETA", 2); // a rewrite keeps the place and the first spelling
     EXPECT_EQ(Values(h), (std::vector<std::u16string>{u"Zeta", u"alpha", u"Mid", u"beta"}));
+    EXPECT_EQ(Contents(h), (std::vector<Value>{DwordValue(u"Zeta", 2), DwordValue(u"alpha", 11),
+                                               DwordValue(u"Mid", 12), DwordValue(u"beta", 13)}));
 
     ASSERT_EQ(RegDeleteValueW(h, u"ALPHA"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(h, u"alpha"), ERROR_FILE_NOT_FOUND);
@@ -214,6 +284,8 @@
     EXPECT_EQ(std::u16string(name, cch), u"Mid");
     SetDword(h, u"alpha", 3); // written again after the delete: now the last
     EXPECT_EQ(Values(h), (std::vector<std::u16string>{u"Zeta", u"Mid", u"beta", u"alpha"}));
+    EXPECT_EQ(Contents(h), (std::vector<Value>{DwordValue(u"Zeta", 2), DwordValue(u"Mid", 12),
+                                               DwordValue(u"beta", 13), DwordValue(u"alpha", 3)}));
 
     // A name longer than the buffer, and data larger than its buffer.
     cch = 4;
@@ -277,6 +349,8 @@
     // The delete is not recursive, so the child has to go first. The refusal must leave the tree
     // whole, as the next delete still finds the child.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\T"), ERROR_ACCESS_DENIED);
+    // The child keeps its data as well as its name.
+    EXPECT_EQ(Contents(child), std::vector<Value>{DwordValue(u"v", 1)});
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\T\\CHILD"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\T\\Child"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\T"), ERROR_SUCCESS);
